The tests for Ctrl+1 to Ctrl+7 can vary the fields of a post but not those of a comment, so a comment is only ever built locked, not stickied and with two replies. A program that always said "Locked." for comments would pass. Please let a test choose a comment's fields as it can a post's, and cover the opposite answers for comments and posts, the copied text where only the spoken one is checked, a held post being ready for all seven keys, and presses of all seven keys keeping separate deadlines.

The helper `a_comment()` takes no argument and passes a fixed set of fields straight to `objectify`. The comment it returns therefore always has `locked` true, `stickied` false, 7 `ups`, 1 `downs`, one reply and one load-more entry. `a_post` right below it takes a `json extra` whose fields replace the defaults, so the two helpers are uneven, and it is the comment side that cannot be varied.

This matters because several keys have a yes answer and a no answer. With `a_comment()` as it stands, key 5 can only say that the comment is locked, and key 6 can only say that it is not stickied. If `fact` returned a constant for either key of a comment, or read the wrong flag and happened to get the same value, a test built on this helper would have no means of noticing.

I give `a_comment` the same parameter as `a_post`, with the same default of `json::object()`. Calls without an argument still get the same comment, because updating an object with an empty object changes nothing. The comment above the helper that explains "2 replies." also stays true, since it describes the default fields.

The update has to reach the right level. `testing_support::t1` gives the item with its wrapper, and `objectify` wants that wrapper, so I cannot strip it as `a_post` does before it makes a `Submission` directly. I keep the whole item in a local `json`, update `item["data"]`, and then move the item into `objectify`. Updating `item` itself would put `locked` beside `data`, where the comment would not look for it.

The alternative is to call `session_->objectify(testing_support::t1(...))` with its own field list in every case, as the deleted-author check does. That is fine for one field, but for a table it would repeat the setup in each row and hide the one field that matters. An override shows the cause of each answer beside the answer.

With the override in place, a second table covers the opposite answers. For a comment it turns `locked` off and `stickied` on, changes the vote counts, and gives a list of three replies. For a post it turns `locked` on and `stickied` off, and changes the votes and `num_comments`. Each row changes only the fields that its key reads, so a failure points at one key of one kind of item.

Take key 5 of a comment as an example. Today the helper always builds the comment with `{"locked", true}`, so "Locked." is the only answer a test can get from it. With `a_comment({{"locked", false}})` the `data` object holds false, and the expected text is "Not locked.", the same wording a post uses. Similarly, a replacement `replies` listing with `r1`, `r2` and one load-more entry must give "3 replies.", where the default listing gives "2 replies.".

I choose the counts with care. The wording for a comment with one reply or none is not established by anything I know of here, so I do not want to fix it by guessing. Three replies and 25 comments test that the number follows the data without claiming anything about singular forms or an empty list.

The copied text has gaps too. The check for a post with `over_18` true compares only `spoken`, and so does the check for a title that had to be fetched. The copy is what a second press puts on the clipboard, so a wrong one is just as visible to the user. In both places I keep the resulting `Fact` and compare both members. For the fetched title this also keeps it to one call of `fact`, so the following expectation of exactly one request to `/comments/post1` keeps its meaning. I add a post whose author is "[deleted]" as well, because its spoken and copied texts differ.

Readiness needs a positive case for posts. The test of a handle expects `fact_ready` to be false for all seven keys, and the title test asks about a comment. A version that demanded a title for key 4 of any item would make a held post look unready, although key 4 of a post only reads `over_18`. The new test asks for all seven keys with `have_title` false and expects true each time, with no request sent. I pass `locked` explicitly there, so that the test does not depend on whether the default post includes that field.

For the second press, the present table has one case with two keys, 1 and 2, where key 2 is pressed once and key 1 then copies. It does not show what happens to key 1 when key 2 itself copies in between. If a copy cleared the whole array instead of one entry, that case would still pass. In the new case key 1 is pressed at 10.0, key 2 at 10.2 and again at 10.4, which copies, and then key 1 at 10.6. Key 1's deadline is 11.0, so its press must copy as well.

Another case presses keys 1 to 7 at 10.0, 10.1 and so on up to 10.6, and then presses all of them again at 10.9. The earliest deadline is 11.0 for key 1 and the latest is 11.6 for key 7, so all seven second presses must copy. This covers the last entry of the array and would catch two keys sharing a slot.

Results alone do not show which entry a key uses, and a consistent permutation of slots would pass both cases. `second_press` documents entry `key - 1`, and the caller owns the array, so I check that mapping directly. Every slot starts at 5.0, which is already past when the press comes at 10.0. After the first press only the key's own slot may differ, and it must hold 11.0, which is exact in a `double`. After the copy at 10.5 I compare only the other six, since the value that marks an ended deadline is an internal choice.

No program behaviour changes, and the existing expectations all stay. The tests should pin down that each answer follows the item's own fields for both kinds, that spoken and copied texts are both right, that a held post needs no request, and that one key's press leaves the other six deadlines alone. The new fact and readiness tests also expect `fetches()` to be 0, because everything they read is already held.

@@ -20,8 +20,10 @@
  protected:
   // The one reply and the one load-more entry under it are counted alike, which makes key 7 say "2
   // replies."; link_id names post1, the post whose title key 4 asks for.
-  reddit::ThingPtr a_comment() {
-    return session_->objectify(testing_support::t1(
+  // Fields in `extra` replace those of the same name. They go into the inner "data" object, since
+  // objectify takes the item with its wrapper.
+  reddit::ThingPtr a_comment(json extra = json::object()) {
+    json item = testing_support::t1(
         "c1", {{"author", "amy"},
                {"created_utc", kJune9},
                {"ups", 7},
@@ -29,7 +31,9 @@
                {"locked", true},
                {"stickied", false},
                {"link_id", "t3_post1"},
-               {"replies", testing_support::listing({testing_support::t1("r1"), testing_support::more("t1_c1", {"x"})})}}));
+               {"replies", testing_support::listing({testing_support::t1("r1"), testing_support::more("t1_c1", {"x"})})}});
+    item["data"].update(extra);
+    return session_->objectify(std::move(item));
   }
   // Fields in `extra` replace those of the same name, so {"over_18", true} turns the default
   // around. The Submission is made from the inner "data" object, not from the wrapper around it.
@@ -79,13 +83,48 @@
     EXPECT_EQ(f.spoken, c.spoken);
     EXPECT_EQ(f.copy, c.copy);
   }
-  EXPECT_EQ(thread::fact(4, a_post({{"over_18", true}})).spoken, "Not safe for work.");
+  thread::Fact adult = thread::fact(4, a_post({{"over_18", true}}));
+  EXPECT_EQ(adult.spoken, "Not safe for work.");
+  EXPECT_EQ(adult.copy, "Not safe for work.");
   // The placeholder author is replaced in the copied text too, not just in what is spoken.
   auto deleted = session_->objectify(testing_support::t1("c9", {{"author", "[deleted]"}}));
   thread::Fact f = thread::fact(1, deleted);
   EXPECT_EQ(f.spoken, "Author: Deleted.");
   EXPECT_EQ(f.copy, "Deleted.");
   EXPECT_THROW(thread::fact(8, post), std::invalid_argument);
+  EXPECT_EQ(fetches(), 0u);
+}
+
+TEST_F(FactKeys, EachAnswerFollowsTheFieldsOfItsItem) {
+  // Each case changes only the fields its key reads, so that the answer differs from the one the
+  // default comment or post gives. The spoken and the copied text are the same for these keys.
+  struct Case {
+    int key;
+    bool comment;
+    json extra;
+    std::string text;
+  };
+  const json three_replies = testing_support::listing(
+      {testing_support::t1("r1"), testing_support::t1("r2"), testing_support::more("t1_c1", {"x"})});
+  for (const Case& c : {
+           Case{3, true, {{"ups", 0}, {"downs", 4}}, "0 upvotes and 4 downvotes."},
+           Case{5, true, {{"locked", false}}, "Not locked."},
+           Case{6, true, {{"stickied", true}}, "Stickied."},
+           Case{7, true, {{"replies", three_replies}}, "3 replies."},
+           Case{3, false, {{"ups", 12}, {"downs", 3}}, "12 upvotes and 3 downvotes."},
+           Case{5, false, {{"locked", true}}, "Locked."},
+           Case{6, false, {{"stickied", false}}, "Not stickied."},
+           Case{7, false, {{"num_comments", 25}}, "25 comments."},
+       }) {
+    SCOPED_TRACE(std::to_string(c.key) + (c.comment ? " comment" : " post"));
+    thread::Fact f = thread::fact(c.key, c.comment ? a_comment(c.extra) : a_post(c.extra));
+    EXPECT_EQ(f.spoken, c.text);
+    EXPECT_EQ(f.copy, c.text);
+  }
+  // A post's deleted author reads as a comment's does, and here the two texts differ.
+  thread::Fact deleted = thread::fact(1, a_post({{"author", "[deleted]"}}));
+  EXPECT_EQ(deleted.spoken, "Author: Deleted.");
+  EXPECT_EQ(deleted.copy, "Deleted.");
   EXPECT_EQ(fetches(), 0u);
 }
 
@@ -102,8 +141,17 @@
                       FakeResponse::json(json::array(
                           {testing_support::listing({testing_support::t3("post1", {{"title", "Fetched"}})}),
                            testing_support::listing({})})));
-  EXPECT_EQ(thread::fact(4, comment).spoken, "Submission: Fetched");
+  thread::Fact f = thread::fact(4, comment);
+  EXPECT_EQ(f.spoken, "Submission: Fetched");
+  EXPECT_EQ(f.copy, "Submission: Fetched");
   EXPECT_EQ(server_.request_count("GET", "/comments/post1"), 1u);
+}
+
+TEST_F(FactKeys, AHeldPostIsReadyForEveryKey) {
+  // No title is given, and none is needed: key 4 of a post reads over_18, which the post holds.
+  reddit::ThingPtr post = a_post({{"locked", false}});
+  for (int key = 1; key <= 7; ++key) EXPECT_TRUE(thread::fact_ready(key, post, false)) << key;
+  EXPECT_EQ(fetches(), 0u);
 }
 
 TEST_F(FactKeys, AHandleWithoutFieldsIsNotReady) {
@@ -134,6 +182,12 @@
            Case{"a third opens a new period", {{3, 10.0, false}, {3, 10.5, true}, {3, 10.7, false}, {3, 11.2, true}}},
            Case{"too late counts as a first press", {{3, 10.0, false}, {3, 11.0, false}, {3, 11.5, true}}},
            Case{"another key has its own deadline", {{1, 10.0, false}, {2, 10.2, false}, {1, 10.4, true}}},
+           Case{"a copy ends the period of its own key only",
+                {{1, 10.0, false}, {2, 10.2, false}, {2, 10.4, true}, {1, 10.6, true}}},
+           Case{"all seven keys wait side by side",
+                {{1, 10.0, false}, {2, 10.1, false}, {3, 10.2, false}, {4, 10.3, false}, {5, 10.4, false},
+                 {6, 10.5, false}, {7, 10.6, false}, {1, 10.9, true}, {2, 10.9, true}, {3, 10.9, true},
+                 {4, 10.9, true}, {5, 10.9, true}, {6, 10.9, true}, {7, 10.9, true}}},
        }) {
     SCOPED_TRACE(c.name);
     // There is one slot for each of the keys 1 to 7, zeroed for each case so that no press carries
@@ -143,4 +197,22 @@
   }
 }
 
+TEST(SecondPress, APressChangesOnlyTheSlotOfItsKey) {
+  for (std::size_t slot = 0; slot < 7; ++slot) {
+    const int key = static_cast<int>(slot) + 1;
+    SCOPED_TRACE(key);
+    // Deadlines long past, so that a slot wrongly cleared shows as well as one wrongly set.
+    std::array<double, 7> deadlines;
+    deadlines.fill(5.0);
+    std::array<double, 7> expected = deadlines;
+    expected[slot] = 11.0;
+    EXPECT_FALSE(thread::second_press(deadlines, key, 10.0));
+    EXPECT_EQ(deadlines, expected);
+    // What an ended deadline looks like is left open; the other six must still be as they were.
+    EXPECT_TRUE(thread::second_press(deadlines, key, 10.5));
+    expected[slot] = deadlines[slot];
+    EXPECT_EQ(deadlines, expected);
+  }
+}
+
 }  // namespace
